MeasureAndDrawTableCells gives one time for making the 20-page item table PDF, with a target of under 150 ms. When the target is missed, that figure does not say whether the time went into measuring the cells, drawing them, or finishing the document. I want a separate timing for each of those three parts, taken on the same table and the same work, so that a slowdown can be traced to its part. The existing benchmark must keep its name and go on timing the whole, so that its figure can still be held against the target.

MeasureAndDrawTableCells builds its cells once. In each iteration it then forgets the kept layouts, computes a frame for every cell, draws the cells through a PdfWriter and calls writer.finish(). All of this happens inside one timed loop, so the only result is a single number in milliseconds. The comment at the top of the file sets a target of under 150 ms for that number, and the number is good for telling whether the target is met. It says nothing about why it is not.

The three stages are different kinds of work, so they can slow down independently. Measuring lays text out. Drawing puts the text on pages, and TextLayout.h says that layouts are kept from measuring for drawing, so it should not repeat all of that layout. Finishing turns the document into bytes, and since the writer embeds its fonts, a good deal of font work probably falls there. A change in any one of the three moves the same total, and today the next step would be to reach for a profiler.

The simplest split would be three independent benchmarks, each with its own setup. But drawing needs frames and kept layouts from measuring, and finishing needs a document with its pages drawn. Separate bodies would therefore repeat the measuring and drawing loops, and the copies could drift apart until the parts no longer described the whole. I prefer one body, makeTablePdf, that always does the complete work, with the caller choosing in which part the clock runs. The page and row arithmetic then stays where it is.

Another option is to take timestamps inside the loop and report them as counters beside the total. That keeps a single benchmark, but the library then treats the parts as side figures: they cannot be selected with a filter, and the number of iterations is not chosen for them. Google Benchmark already has PauseTiming and ResumeTiming for this purpose. Their cost is small next to work on 10 000 cells, and with at most four such calls per iteration it should not distort figures in milliseconds.

I put the pausing in a small class, PartClock, instead of scattering conditions through the loop. The body calls enter at the start of measuring, drawing and finishing, and PartClock compares that part with the one being timed. It also remembers whether the clock is running, because pausing a paused clock or resuming a running one is a misuse of the library. Its destructor resumes a stopped clock, since the library expects a running clock when an iteration ends.

Take Part::drawing as an example. At present there is no such choice, and an iteration counts everything from text::forgetLayouts() to writer.finish(). With the new code, enter(Part::measuring) pauses the clock, enter(Part::drawing) resumes it, enter(Part::finishing) pauses it again, and the destructor resumes it for the loop. Only the construction of the PdfWriter, the pages and the drawn text are counted. For Part::finishing the clock is paused at measuring, enter(Part::drawing) finds it already stopped and returns, and enter(Part::finishing) resumes it, so the destructor has nothing left to do.

For Part::whole, every call to enter finds that the clock should run and that it does run, so it returns without touching the state. MeasureAndDrawTableCells therefore counts the same work as before, apart from three trivial comparisons, and its figure stays comparable with the 150 ms target. It keeps its name and its millisecond unit. MeasureAndDrawTableCells as a filter still selects it alone, because none of the new names contains that text. A broader filter such as TableCells now matches more than one benchmark.

Where the boundaries fall needs some care. Forgetting the layouts belongs to measuring, because it is what makes measuring start cold, and it is inside the timed loop today. It must not happen again before drawing, because drawing in the whole benchmark runs with the layouts that measuring kept. Finishing begins only after the last endPage(), so the cost of closing that page counts as drawing, as it does for the other pages. The clock is declared first in the iteration and so is destroyed last. Freeing the frames and the writer is thus left out of measuring and drawing but remains in finishing, where the clock is still running, and in the whole, which means the parts together cover the same work as the total.

There is a price in running time. The library picks the number of iterations from the time it counts, while each iteration still makes the whole PDF. If finishing turns out to be a small share, its benchmark takes noticeably longer on the wall than its reported time suggests. I accept that, because finishing cannot be timed without a drawn document, and skipping work for some parts would put branches back into the shared body.

There is no pass or fail check to add here, since this is a benchmark. What is worth checking by hand is that all four benchmarks run to the end without an assertion from the library about its timer, ideally in a debug build of it. The sum of the three parts should also come close to the whole. The comment at the finish call says that writing the PDF counts in the time, which no longer holds for every benchmark, so it has to be reworded, and the header comment should say which benchmark the target applies to.

@@ -1,5 +1,8 @@
 // An item table of 10 000 short cells: each measured in its column, then
-// drawn, 500 to a page, into a 20-page PDF. Target: under 150 ms.
+// drawn, 500 to a page, into a 20-page PDF. Target: under 150 ms for the
+// whole (MeasureAndDrawTableCells). The other benchmarks make the same PDF
+// but time one part of the work each, so that a missed target can be traced
+// to measuring, drawing or finishing.
 #include <benchmark/benchmark.h>
 
 #include "Plattform/Ritning/PdfWriter.h"
@@ -15,6 +18,44 @@
 struct Cell {
     AttributedString text;
     Rect frame;
+};
+
+// What a benchmark times of making the table's PDF.
+enum class Part {
+    whole,      // all of it, from the first cell measured to the finished PDF
+    measuring,  // each cell's size and frame
+    drawing,    // the pages and their text, from the layouts measuring kept
+    finishing,  // writing out the document after its last page
+};
+
+// Runs the benchmark's clock in the timed part of one iteration and stops it
+// in the others.
+class PartClock {
+public:
+    PartClock(benchmark::State& state, Part timed) : state_(state), timed_(timed) {}
+    // The benchmark library expects a running clock when an iteration ends.
+    ~PartClock() {
+        if (!running_) state_.ResumeTiming();
+    }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+    // Called where a part begins, which is where the one before it ends.
+    void enter(Part part) {
+        const bool run = timed_ == Part::whole || timed_ == part;
+        if (run == running_) return;
+        if (run) {
+            state_.ResumeTiming();
+        } else {
+            state_.PauseTiming();
+        }
+        running_ = run;
+    }
+
+private:
+    benchmark::State& state_;
+    Part timed_;
+    bool running_ = true;
 };
 
 // Rows of seven cells are added until there are 10 000: 1 428 full rows (9 996 cells) plus the
@@ -52,10 +93,15 @@
 
 }  // namespace
 
-static void MeasureAndDrawTableCells(benchmark::State& state) {
+// Makes the whole PDF in every iteration, whichever part is timed: drawing
+// needs what measuring leaves, and finishing needs the drawn pages.
+static void makeTablePdf(benchmark::State& state, Part timed) {
     std::vector<Cell> cells = tableCells();
     const TextMeasurer& measurer = systemTextMeasurer();
     for (auto _ : state) {
+        // Declared first, so that in the single parts freeing the rest is not timed.
+        PartClock clock(state, timed);
+        clock.enter(Part::measuring);
         // Layouts are forgotten each iteration so measuring is never served from an earlier run's
         // cache.
         text::forgetLayouts();
@@ -75,6 +121,7 @@
             rowHeight = std::max(rowHeight, s.height);
             frames.push_back({cells[i].frame.x, y, cells[i].frame.width, s.height});
         }
+        clock.enter(Part::drawing);
         PdfWriter writer({"Invoice #1", "Bench", "kontobok", 0});
         Canvas* page = nullptr;
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -87,9 +134,23 @@
             page->drawText(cells[i].text, frames[i], TextDrawingMode::fromTopLeft);
         }
         writer.endPage();
-        // The finished PDF is kept from being optimised away, so writing it counts in the time.
+        clock.enter(Part::finishing);
+        // The finished PDF is kept from being optimised away, so writing it counts in the time of
+        // the whole and of finishing.
         benchmark::DoNotOptimize(writer.finish());
     }
 }
+
+static void MeasureTableCells(benchmark::State& state) { makeTablePdf(state, Part::measuring); }
+BENCHMARK(MeasureTableCells)->Unit(benchmark::kMillisecond);
+
+static void DrawTableCells(benchmark::State& state) { makeTablePdf(state, Part::drawing); }
+BENCHMARK(DrawTableCells)->Unit(benchmark::kMillisecond);
+
+static void FinishTablePdf(benchmark::State& state) { makeTablePdf(state, Part::finishing); }
+BENCHMARK(FinishTablePdf)->Unit(benchmark::kMillisecond);
+
+// The one the target is set for.
+static void MeasureAndDrawTableCells(benchmark::State& state) { makeTablePdf(state, Part::whole); }
 BENCHMARK(MeasureAndDrawTableCells)->Unit(benchmark::kMillisecond);
 
